Origins of `file:` URLs and of URLs with non-special schemes do not follow the WHATWG rules. `file:///srv/app.bin` reports the host `srv`, and `foo://[0:0::1]/` keeps its IPv6 address as written. A `file:` URL should report a host only when one stands right after two slashes, with none for a drive letter or `localhost`, and should be refused for a bad host, user info or a port. Non-special schemes should get serialized IPv6 hosts and escaped control characters, and be refused for forbidden or non-ASCII characters, or for user info or a port without a host. Results for http, https, ws, wss and ftp must stay the same.

`parse_url_origin` treats `file` as one more special scheme. Once the scheme is read, a loop removes every leading slash and backslash from `rest`, and whatever stands before the next delimiter becomes the authority. That suits http, where the standard really does ignore the number of slashes. For `file` the number matters, because the third slash already belongs to the path.

Take `file:///srv/app.bin`. Today the loop strips all three slashes, `rest` becomes `srv/app.bin`, the authority is `srv`, and the origin carries the host `srv`, which is a directory. With the new handling only two slashes go, `rest` is `/srv/app.bin`, the text before the first delimiter is empty, and the origin has the scheme `file` with neither host nor port.

Drive letters show the same mistake in another form. For `file:///C:/x` the present lines end up with the authority `C:`, split it at the colon and report the host `c`. A path such as `file:///a:b/c` is refused outright, because `b` is taken for a port and is not a number. Both are ordinary paths, and neither names a host. Under the new rules both give an origin without a host.

The fix for `file` is therefore a separate reading of what follows the colon. If there are not two slashes or backslashes, there is no host. Otherwise the text up to the next delimiter is the host, unless it is empty or is a letter followed by `:` or `|`, which marks a drive. The standard also turns `localhost` into an empty host here, so `file://localhost/x` and `file:///x` yield equal origins, which they do not today.

A `file` host has no user info and no port in the standard. Today `file://server:80/x` gives port 80, and `file://user@server/x` quietly drops the user. I pass the whole host text to `parse_special_host`, whose character check already forbids `:` and `@`, so both URLs are refused without extra code. The existing `file` branch also stores the result of `parse_special_host` directly, so a host it rejects looks just like a missing one. `file://a%20b/x` is an example: it now gives no origin at all instead of an origin without a host.

Non-special schemes have the opposite problem: too little is done with their host. The last branch copies `host_text` into the origin as it stands. For `foo://[0:0::1]:9000/x` that is `[0:0::1]` with port 9000, while the same address spelled `[::1]` yields a different origin. The header promises IPv6 hosts in their serialized form, and the standard parses brackets for these schemes too. After the change both spellings give `[::1]`, and the port is still 9000.

Other non-special hosts are what the standard calls opaque. I must not run them through `parse_special_host`, tempting as that is, because it decodes percent escapes, lower-cases letters and converts numeric hosts to IPv4. `foo://Example%41/` has to keep the host `Example%41`, as it does now. So there is a small parser of its own, `parse_opaque_host`, which shares only the bracket handling with the special one.

That parser needs a narrower set of forbidden characters than domains do. `is_forbidden_domain_char` rejects `%` and all control characters, but an opaque host may hold `%`, and the standard writes most control characters as escapes instead of rejecting them. I split the check in two: `is_forbidden_host_char` holds the common set, and the domain check adds the remaining control characters, DEL and `%`. The union is the same set as before, so the answer for a domain does not change.

Non-ASCII bytes need a decision. The standard would percent-encode them in an opaque host, but the header says that a host that is not plain ASCII is refused rather than converted. I follow the header, since that is the documented rule of this parser, and it makes both kinds of host behave alike. This is a visible difference: today such a host comes back as raw bytes under a non-special scheme.

An empty host also needs care. `foo:///path` is valid and has none, so an empty authority still returns the origin without a host or port. But `foo://:80/` and `foo://user@/` have an authority with no host in it, and the standard refuses both. The present code accepts the first with port 80 and no host. Checking the raw authority for emptiness before it is split, and then requiring a host, separates these cases without any extra flags.

I could add conditions to the existing body instead, but it already tests `special` three times and `file` once, and each new rule would need another branch between the authority and port code. The three kinds of scheme differ in their slashes, delimiters, host rules and port rules. A `SchemeKind` replaces `is_special`, and each kind gets its own short function, while `parse_url_origin` keeps only the reading of the scheme and a `switch`. Splitting user info, host and port is common to the server and non-special kinds, so it lives in `split_authority`, with the same use of the last `@`, the last `]` and the last `:` as now.

For http, https, ws, wss and ftp nothing should move. The server function still skips any run of slashes and backslashes, still ends the authority at a slash, backslash, question mark or hash, and still uses `parse_special_host`. An empty port text returns `default_port(scheme)`, which always exists for these schemes, so a missing port value there can only mean a malformed port. That lets the condition on `port_text` become a plain check of `port`.

Artifact verification parses both its configured base URL and the artifact's address with this function, so the two sides stay consistent with each other. Two `file` URLs whose first directories differ will now have equal origins, because those directories are no longer hosts. How the verification treats an origin without a host still has to be checked before anyone configures a `file` base. The header's remark that slashes after a special scheme are skipped also fits `file` only loosely now and deserves a clarifying word later.

Tests should pin the `file` forms first: three slashes, two slashes with a server name, a drive letter after two and after three slashes, `localhost`, no slash at all as in `file:srv/x`, and refusal for a port, user info or a bad host. For non-special schemes they should cover both IPv6 spellings, preserved case and escapes, a control character becoming an escape such as `%01`, refusal of a space and of a non-ASCII byte, and the empty-host cases. The existing expectation that `mailto:a@b` has no host must still hold, and it does, because without `//` the origin is returned as it is. A few http cases with extra slashes and backslashes would guard the part that is meant to stay put.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -13,6 +14,12 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// "C:" or "C|" where a host could stand: the start of a path on that drive.
+bool is_drive_letter(std::string_view text) {
+  return text.size() == 2 && is_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
+}
 
 std::optional<unsigned> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
@@ -21,7 +28,17 @@
   return std::nullopt;
 }
 
-bool is_special(std::string_view scheme) { return default_port(scheme).has_value() || scheme == "file"; }
+// How the text after "scheme:" is read.
+enum class SchemeKind {
+  kServer,  // http, https, ws, wss, ftp: any slashes, then user info, host and port
+  kFile,    // file: a host alone, and only right after two slashes
+  kOther,   // not special: "//" starts an authority, whose host is opaque
+};
+
+SchemeKind scheme_kind(std::string_view scheme) {
+  if (scheme == "file") return SchemeKind::kFile;
+  return default_port(scheme) ? SchemeKind::kServer : SchemeKind::kOther;
+}
 
 // Leading and trailing C0 controls and spaces removed, tabs and line breaks dropped.
 std::string clean_input(std::string_view text) {
@@ -60,12 +77,18 @@
   return out;
 }
 
+// Characters that no host may hold, be it a domain or opaque.
+bool is_forbidden_host_char(unsigned char c) {
+  if (c == 0x00 || c == '\t' || c == '\n' || c == '\r' || c == ' ') return true;
+  for (char f : std::string_view("#/:<>?@[\\]^|")) {
+    if (c == static_cast<unsigned char>(f)) return true;
+  }
+  return false;
+}
+
+// A domain may hold no control character and no "%" either.
 bool is_forbidden_domain_char(unsigned char c) {
-  if (c <= 0x20 || c == 0x7F) return true;
-  for (char f : std::string_view("#%/:<>?@[\\]^|")) {
-    if (c == static_cast<unsigned char>(f)) return true;
-  }
-  return false;
+  return c <= 0x20 || c == 0x7F || c == '%' || is_forbidden_host_char(c);
 }
 
 // One IPv4 part: decimal, "0x" hexadecimal or leading-zero octal.
@@ -173,12 +196,15 @@
   return out + "]";
 }
 
+// A host that starts with "[": an IPv6 address, or no host at all.
+std::optional<std::string> parse_bracketed_host(std::string_view raw) {
+  if (raw.back() != ']') return std::nullopt;
+  return parse_ipv6(raw.substr(1, raw.size() - 2));
+}
+
 std::optional<std::string> parse_special_host(std::string_view raw) {
   if (raw.empty()) return std::nullopt;
-  if (raw.front() == '[') {
-    if (raw.back() != ']') return std::nullopt;
-    return parse_ipv6(raw.substr(1, raw.size() - 2));
-  }
+  if (raw.front() == '[') return parse_bracketed_host(raw);
   const std::string decoded = percent_decode(raw);
   if (decoded.empty()) return std::nullopt;
   std::string host;
@@ -192,6 +218,28 @@
   return host;
 }
 
+// The host of a scheme that is not special: letter case and percent-escapes stay as written,
+// control characters are escaped, and only "[…]" is read as an address.
+std::optional<std::string> parse_opaque_host(std::string_view raw) {
+  if (raw.empty()) return std::nullopt;
+  if (raw.front() == '[') return parse_bracketed_host(raw);
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string host;
+  for (char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return std::nullopt;  // refused rather than converted, as in a domain
+    if (is_forbidden_host_char(byte)) return std::nullopt;
+    if (byte < 0x20 || byte == 0x7F) {
+      host += '%';
+      host += kHex[byte >> 4];
+      host += kHex[byte & 0xF];
+    } else {
+      host += c;
+    }
+  }
+  return host;
+}
+
 std::optional<unsigned> parse_port(std::string_view text, std::string_view scheme) {
   if (text.empty()) return default_port(scheme);
   unsigned long value = 0;
@@ -201,6 +249,65 @@
     if (value > 65535) return std::nullopt;
   }
   return static_cast<unsigned>(value);
+}
+
+struct Authority {
+  std::string_view host;
+  std::string_view port;  // empty when none is written
+};
+
+// "user:password@host:port" cut into host and port; the user info is dropped.
+Authority split_authority(std::string_view text) {
+  if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+  const std::size_t bracket = text.rfind(']');
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) {
+    return {text, {}};
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The three readings of `rest`, the text after "scheme:"; `origin` holds the scheme.
+
+std::optional<UrlOrigin> parse_server_origin(UrlOrigin origin, std::string_view rest) {
+  while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
+  const Authority authority = split_authority(rest.substr(0, rest.find_first_of("/\\?#")));
+  const auto port = parse_port(authority.port, origin.scheme);
+  if (!port) return std::nullopt;
+  auto host = parse_special_host(authority.host);
+  if (!host) return std::nullopt;
+  origin.host = std::move(host);
+  origin.port = port;
+  return origin;
+}
+
+std::optional<UrlOrigin> parse_file_origin(UrlOrigin origin, std::string_view rest) {
+  if (rest.size() < 2 || !is_slash(rest[0]) || !is_slash(rest[1])) return origin;  // a path alone
+  rest.remove_prefix(2);
+  // A third slash already belongs to the path, so the host is then empty.
+  const std::string_view host_text = rest.substr(0, rest.find_first_of("/\\?#"));
+  if (host_text.empty() || is_drive_letter(host_text)) return origin;
+  // User info and a port have no place here: "@" and ":" are refused as part of the host.
+  auto host = parse_special_host(host_text);
+  if (!host) return std::nullopt;
+  if (*host != "localhost") origin.host = std::move(host);
+  return origin;
+}
+
+std::optional<UrlOrigin> parse_other_origin(UrlOrigin origin, std::string_view rest) {
+  if (rest.substr(0, 2) != "//") return origin;  // no authority: no host, no port
+  rest.remove_prefix(2);
+  const std::string_view text = rest.substr(0, rest.find_first_of("/?#"));
+  if (text.empty()) return origin;  // "scheme:///path": an empty host
+  const Authority authority = split_authority(text);
+  auto host = parse_opaque_host(authority.host);
+  if (!host) return std::nullopt;  // also user info or a port without a host
+  origin.host = std::move(host);
+  if (!authority.port.empty()) {
+    origin.port = parse_port(authority.port, origin.scheme);
+    if (!origin.port) return std::nullopt;
+  }
+  return origin;
 }
 
 }  // namespace
@@ -214,41 +321,13 @@
     if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
     origin.scheme += text::ascii_lower(c);
   }
-  std::string_view rest = std::string_view(text).substr(colon + 1);
-  const bool special = is_special(origin.scheme);
-  if (special) {
-    while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-  } else if (rest.substr(0, 2) == "//") {
-    rest.remove_prefix(2);
-  } else {
-    return origin;  // no authority: no host, no port
-  }
-  const std::size_t end = rest.find_first_of(special ? "/\\?#" : "/?#");
-  std::string_view authority = rest.substr(0, end);
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host_text = authority;
-  std::string_view port_text;
-  const std::size_t bracket = authority.rfind(']');
-  const std::size_t port_colon = authority.rfind(':');
-  if (port_colon != std::string_view::npos && (bracket == std::string_view::npos || port_colon > bracket)) {
-    host_text = authority.substr(0, port_colon);
-    port_text = authority.substr(port_colon + 1);
-  }
-  auto port = parse_port(port_text, origin.scheme);
-  if (!port_text.empty() && !port) return std::nullopt;
-  origin.port = port;
-  if (special) {
-    if (origin.scheme == "file") {
-      origin.host = host_text.empty() ? std::optional<std::string>{} : parse_special_host(host_text);
-      return origin;
-    }
-    auto host = parse_special_host(host_text);
-    if (!host) return std::nullopt;
-    origin.host = std::move(host);
-  } else if (!host_text.empty()) {
-    origin.host = std::string(host_text);
-  }
-  return origin;
+  const std::string_view rest = std::string_view(text).substr(colon + 1);
+  switch (scheme_kind(origin.scheme)) {
+    case SchemeKind::kServer: return parse_server_origin(std::move(origin), rest);
+    case SchemeKind::kFile: return parse_file_origin(std::move(origin), rest);
+    case SchemeKind::kOther: return parse_other_origin(std::move(origin), rest);
+  }
+  return std::nullopt;
 }
 
 }  // namespace pelk
